When an edit touches several separate spans of a lead, `refresh_profile_pages` does avoidable work for each of them. It produces a whole new profile per range, and it still holds the previous range's audio while it asks for the next. A range that does not fit the page layout is refused only after its audio has been prepared. Please make the refresh work on a single page table, refuse a misfitting range with the same `SourceFormat` error before requesting any audio, and retain only the last range's audio. Results for valid ranges must stay as they are.

`refresh_profile_pages` walks over the merged ranges, asks `source` for the audio of each one, and passes that audio to `profile_pages_for_range` together with the profile built so far. Each call returns a complete new profile, which replaces `out.profile.pages`. The result is correct, because every pass starts from what the previous range produced. The cost, however, depends on the length of the whole lead as well as on the size of the edit.

The pages themselves are shared, so a new profile copies a table of shared pointers and no page contents. That is still one pointer copy and one reference count update per page, repeated for every range. With R ranges and P pages the loop does R times P of these, although `out.profile.pages = cached.pages` has already made a private copy of the table before the loop starts. That copy can be written to directly, so one copy is enough for any number of ranges.

The second weakness is the order of work. Nothing in the loop compares `range` with the page layout before `source(range.start, range.end)` runs. Misalignment is the callee's business, and the callee runs after the audio exists. Preparing corrected lead audio is probably the most expensive step here, so a range that can never be accepted should not get that far. Any good ranges ahead of the bad one are prepared and analysed for nothing as well.

The third weakness is memory. `out.last_pcm` is assigned in every pass, so during the second and later calls of `source` the previous range's buffer is still alive. Only the value from the final pass survives in the result. The earlier buffers serve no purpose once their pages have been analysed, and they can be released at the end of their own pass.

Take a profile with `page_length` 12288 and `length` 30000, which has three pages, and the ranges 0 to 12288 and 24576 to 29000. The second range ends neither on a page boundary nor at the source length. Today `source` is called for the first range, its page is analysed, `source` is called again for the second range, and only then does `SourceFormat` come back. With the check in front, the same `SourceFormat` comes back and `source` is not called at all.

Now change the second range to 24576 to 30000, which is valid because it ends at the source length. Today `pages_analysed` grows by (12288 + 12287) / 12288 = 1 and then by (5424 + 12287) / 12288 = 1, which gives 2. In the new form the count is the number of pages each analysis returns, again 1 and 1. Entries 0 and 2 of the table are replaced, and entry 1 remains the cached pointer. `last_range` is 24576 to 30000 in both forms, and `last_pcm` holds that range's audio.

To write into one table I need the pages of a range on their own, without a profile around them. `analyse_stretch_signal` returns exactly that for a signal view and a page length, and `make_signal_view` accepts the first frame of the range. I considered keeping `profile_pages_for_range` and only adding the check in front of it, but each call would still return a full profile. I also considered collecting all the audio first and analysing it afterwards, but that would hold every buffer at once, which is worse than today.

Going one level lower means this file has to make the checks that the higher call made. The alignment and bounds checks belong in a small predicate: a nonzero page length, start not after end, end within the source, start on a page boundary, and end on a boundary or at the source length. The predicate also requires the table to hold every page the range covers, because the splice writes by index and must not run past the end. The audio checks come after `source`: the view refuses a wrong rate or invalid PCM, and I compare its frame count with the length of the range. Without that comparison, short audio would leave stale pages behind, and long audio could overwrite pages outside the range.

Cancellation needs some care. Today a token that is already set gives `Cancelled` before anything else happens to a non-empty list. If the range check simply came first, a cancelled refresh with a bad range would report `SourceFormat` instead. I therefore poll the token once before the check and keep the poll at the top of each pass. The analysis still receives `stop`, so a long range can be interrupted in the middle.

One difference in errors is deliberate. If one range is misaligned and `source` would also have failed, the alignment error now wins, because `source` never runs. In the lead renderer the ranges come from `union_profile_pages`, which already rounds them to whole pages, so a normal render should not meet this case. A zero page length also ends in `SourceFormat` up front, which makes the old `std::max` guard against dividing by zero unnecessary.

Overlapping ranges are not something the union step produces, but I see no reason to start refusing them. A later range simply overwrites the entries of an earlier one, just as a later pass does today. The predicate also lets an empty range on a page boundary through, since it covers no pages and the splice then moves nothing. The cached profile stays untouched throughout, because all writes go to the copied table and shared pages are only ever replaced by pointer.

A test should refresh two separated ranges and compare pages and attacks with a fresh analysis of the new audio, check that the untouched page is the same pointer as the cached one, and check `pages_analysed`, `last_range` and `last_pcm`. A second test should pass a good range followed by a misaligned one with a counting source, and expect `SourceFormat` with a count of 0. A third should return audio that is one frame short and expect `SourceFormat`. The last should combine a cancelled token with a misaligned range and expect `Cancelled`.

@@ -2,15 +2,19 @@
  * Builds the stretch profile of a PCM buffer with its attack list, and brings a cached pair up to
  * date after part of the audio changes. profile_prepared_pcm analyses the whole buffer. For a
  * later change, union_profile_pages widens the changed ranges to whole pages, the form
- * refresh_profile_pages expects, and the latter re-analyses just those spans. Whenever pages were
- * analysed, the attacks are derived from the finished pages, so the list and the pages stored
- * beside it agree.
+ * refresh_profile_pages expects. The latter checks every range before it asks for audio, then
+ * re-analyses just those spans into one copy of the page table. Whenever pages were analysed, the
+ * attacks are derived from the finished pages, so the list and the pages stored beside it agree.
  */
 #include "merrow-engine/service/render/profile.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "domain/range_union.hpp"
 #include "pcm-core/numeric.hpp"
@@ -29,6 +33,33 @@
 
 EngineError stretch_error(resample_core::StretchErrorKind kind) {
   return EngineError::from(resample_core::StretchError::of(kind));
+}
+
+// Whether `range` can be analysed again on its own: it lies within the source, starts on a page
+// boundary, ends on one or at the end of the source, and the table holds every page it covers.
+bool profile_range_fits(const ProfilePages& pages, const resample_core::FrameRange& range) noexcept {
+  const std::uint64_t page = pages.page_length;
+  if (page == 0 || range.start > range.end || range.end > pages.length) return false;
+  if (range.start % page != 0) return false;
+  if (range.end % page != 0 && range.end != pages.length) return false;
+  const std::uint64_t last_page = range.end / page + (range.end % page != 0 ? 1 : 0);
+  return last_page <= pages.pages.size();
+}
+
+// The pages of `range` analysed from `pcm`, which must hold exactly the frames of the range at the
+// profile's rate; SourceFormat otherwise.
+std::expected<std::vector<std::shared_ptr<const resample_core::ProfilePage>>, EngineError>
+analyse_profile_range(const ProfilePages& pages, const resample_core::FrameRange& range,
+                      const pcm_core::AudioBuffer& pcm, resample_core::CancelCheck stop) {
+  auto view = resample_core::make_signal_view(pcm, pages.sample_rate, range.start);
+  if (!view) return std::unexpected(EngineError::from(view.error()));
+  // Audio of another length would leave stale pages or run into pages outside the range.
+  if (view->frames != range.end - range.start) {
+    return std::unexpected(stretch_error(resample_core::StretchErrorKind::SourceFormat));
+  }
+  auto fresh = resample_core::analyse_stretch_signal(*view, pages.page_length, stop);
+  if (!fresh) return std::unexpected(EngineError::from(fresh.error()));
+  return std::move(*fresh);
 }
 
 }  // namespace
@@ -83,30 +114,37 @@
     const ProfiledPcm& cached, std::span<const resample_core::FrameRange> merged,
     const LeadRangeSource& source, const sync_core::CancelToken& cancel) {
   RefreshedProfile out;
-  out.profile.pages = cached.pages;  // shares every page
+  out.profile.pages = cached.pages;  // an own page table that shares every page
   // With nothing to refresh, the cached attack list is shared too, and source is not called.
   if (merged.empty()) {
     out.profile.attacks = cached.attacks;
     return out;
   }
   auto stop = [&cancel] { return is_cancelled(cancel); };
-  // At least 1, because the page count below divides by it.
-  const std::uint64_t page = std::max<std::uint64_t>(cached.pages.page_length, 1);
+  if (is_cancelled(cancel)) return std::unexpected(stretch_error(resample_core::StretchErrorKind::Cancelled));
+  // Preparing audio is the costly part, so a range that does not fit the pages is refused before
+  // source is called for any of them.
+  const bool all_fit = std::ranges::all_of(merged, [&cached](const resample_core::FrameRange& r) {
+    return profile_range_fits(cached.pages, r);
+  });
+  if (!all_fit) return std::unexpected(stretch_error(resample_core::StretchErrorKind::SourceFormat));
+  const std::uint64_t page = cached.pages.page_length;  // nonzero, checked with the ranges
+  auto& table = out.profile.pages.pages;
   for (const auto& range : merged) {
     if (is_cancelled(cancel)) return std::unexpected(stretch_error(resample_core::StretchErrorKind::Cancelled));
     auto pcm = source(range.start, range.end);
     if (!pcm) return std::unexpected(std::move(pcm.error()));
-    // Each pass starts from the pages the previous range produced, so the changes add up over the
-    // loop.
-    auto refreshed =
-        resample_core::profile_pages_for_range(out.profile.pages, range.start, range.end, *pcm, stop);
-    if (!refreshed) return std::unexpected(EngineError::from(refreshed.error()));
-    out.profile.pages = std::move(*refreshed);
-    // Rounds up to whole pages: with a page of 1000, the range 2000 to 4500 adds (2500 + 999) /
-    // 1000 = 3.
-    out.pages_analysed += (range.end - range.start + page - 1) / page;
-    out.last_range = range;
-    out.last_pcm = std::make_shared<const pcm_core::AudioBuffer>(std::move(*pcm));
+    auto fresh = analyse_profile_range(cached.pages, range, *pcm, stop);
+    if (!fresh) return std::unexpected(std::move(fresh.error()));
+    out.pages_analysed += fresh->size();
+    // The new pages take the places of the old ones; the rest of the table stays shared.
+    std::ranges::move(*fresh, table.begin() + static_cast<std::ptrdiff_t>(range.start / page));
+    // Only the last range's audio is handed out; that of earlier ranges is released here, before
+    // source prepares the next one.
+    if (&range == &merged.back()) {
+      out.last_range = range;
+      out.last_pcm = std::make_shared<const pcm_core::AudioBuffer>(std::move(*pcm));
+    }
   }
   // Attacks are derived once, after the last range, from refreshed and shared pages together.
   auto attacks = resample_core::stretch_profile_pages(out.profile.pages, stop);
